The tests for the form editor's Alignment and Size dialogs mostly check one direction: items are clicked and the values are read back. Loading is barely covered. The Alignment test checks the horizontal group alone after a load, and the Size form is never loaded at all, so a dialog that opened with the wrong item or an empty size would pass. Please cover opening both dialogs with existing values, for each item of both groups and for the typed width and height, including a change to one axis that must leave the other as loaded.

The two forms have a symmetrical contract: `LoadFrom` copies an interface object's values into the controls, and `SaveTo` copies the controls back. The present tests mostly exercise the second half. The Alignment test does load a second form from the saved data, but it ends at `again.Horizontal()->checkedId()` being 4. The Size test ends with `WidthOption`, `WidthEdit` and `HeightOption` after `SaveTo`, and no test calls `LoadFrom` on a `TGraphSizeDialogForm`.

A concrete case shows the gap. The Alignment data holds `Horizontal` 4 and `Vertical` 2 when it is loaded into `again`. If `LoadFrom` forgot the vertical group, that group would stay at its starting item 0, and the present check would still pass because it reads the horizontal group alone. With a check that `again.Vertical()->checkedId()` is 2, the same fault fails with 0 against 2. This is the smallest improvement, and it belongs right beside the existing check.

One pair of values is not much evidence, though, because the ids are the stored values and each item has its own meaning in the interface. I therefore want a round trip over items 0 to 5. A fresh form and a fresh result in each round would be the obvious choice, but both start at 0, so the round for item 0 would prove nothing. Keeping one form and one result for the whole loop solves this: a value that is not loaded or not saved leaves the previous round's value behind, and the comparison fails.

The order of the loop matters for the same reason. I count the horizontal item down from 5 and take the vertical item as `(item + 3) % 6`. The first round is then 5 and 2, the third is 3 and 0, and the last is 0 and 3. Both groups reach 0 only after having held another item, so returning to "no change" is really tested. The two items also differ in every round, which means that a form mixing up the groups cannot pass. I check `checkedId()` after loading as well as the saved values, because two swaps that cancel each other out would otherwise stay hidden.

The Size options get the same treatment with four values, `soNoChange` to `soValue`. The width option counts down from 3 and the height option is `(option + 2) % 4`, so the rounds are 3 and 1, 2 and 0, 1 and 3, 0 and 2. The typed texts stay empty in this loop on purpose. What the form does with a text while another option is selected is not something these tests define, and I do not want to fix it by accident.

The texts need their own test, with both axes set to `soValue`. Loading "120" and "45" must show "120" in `WidthEdit()` and "45" in `HeightEdit()`; the different texts expose a swap. A second load with "8" and "300" into the same form then checks that a load replaces what was shown before. Since both loads need the same four assignments, a small function that builds such a `TSizeData` keeps the test readable. It stands next to the two data structs, because it only fills one of them.

After the second load the test clicks the width's `soSmallest` button and saves. The result must hold `soSmallest` for the width, and still `soValue` with "300" for the height. This is the ordinary use of the dialog: it opens with values, the user changes one axis and confirms. I choose `soSmallest` rather than `soNoChange` because a new `TSizeData` already starts at `soNoChange`, so that expectation would hold even if `SaveTo` never wrote the option. I leave the width's text unchecked after the click, since it has no role once another option is selected.

The existing tests also have uneven guards. The Alignment test asserts that the horizontal group has six buttons before dereferencing `button(5)`, because `QButtonGroup` returns null for an unknown id, yet it dereferences the vertical `button(3)` without such a guard. The Size test dereferences `button(1)` and `button(3)` with no guard at all. I want the counts asserted there too: six for the vertical group, and four for each Size group, matching the four values of `TOption`. The comment that speaks only of `button(5)` then has to cover both groups. The height group's starting item should be checked as well, since only the width group's is checked now.

I considered driving the registered dialogs through `Execute` with a modal runner, which would cover the same path from further out. That would tie these tests to how the registered dialogs run their forms, whereas the structs here exist so that a form can be loaded and saved directly. Working on the forms keeps a failure close to its cause.

Nothing in the dialogs has to change for this, and the existing expectations all stay. The new ones rest on the interface's documented values and on the symmetry of `LoadFrom` and `SaveTo`. The forms' implementation probably satisfies them already, but running the suite still has to confirm that. The comment at the top should also mention loading, since it speaks only of captions, starting items and what is handed back.

@@ -1,5 +1,6 @@
 // The form editor's Alignment and Size dialogs: captions, the items each
-// group starts at, and what the dialog hands back to the editor's commands.
+// group starts at, what a form shows of the values it is loaded with, and
+// what the dialog hands back to the editor's commands.
 #include "editor/forms/form_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,23 @@
   bool Execute() override { return true; }
 };
 
+// Values that give both axes a typed size.
+TSizeData TypedSize(const WideString& width, const WideString& height) {
+  TSizeData data;
+  data.WidthOption = IGraphSizeDialog::soValue;
+  data.WidthEdit = width;
+  data.HeightOption = IGraphSizeDialog::soValue;
+  data.HeightEdit = height;
+  return data;
+}
+
 TEST(GraphAlignDialogTest, GroupsStartAtNoChangeAndHandBackTheChosenItems) {
   TGraphAlignDialogForm form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Alignment"));
-  // An ASSERT, because button(5) is dereferenced below and QButtonGroup returns null for an id it
-  // doesn't have.
+  // ASSERTs, because buttons of both groups are dereferenced below and QButtonGroup returns null
+  // for an id it doesn't have.
   ASSERT_EQ(form.Horizontal()->buttons().size(), 6);
+  ASSERT_EQ(form.Vertical()->buttons().size(), 6);
   EXPECT_EQ(form.Horizontal()->checkedId(), 0);
   EXPECT_EQ(form.Vertical()->checkedId(), 0);
   EXPECT_EQ(form.Horizontal()->button(5)->text(), QStringLiteral("Center in &window"));
@@ -48,6 +60,25 @@
   TGraphAlignDialogForm again;
   again.LoadFrom(data);
   EXPECT_EQ(again.Horizontal()->checkedId(), 4);
+  EXPECT_EQ(again.Vertical()->checkedId(), 2);
+}
+
+TEST(GraphAlignDialogTest, EachItemOfBothGroupsSurvivesLoadAndSave) {
+  // One form and one result serve all rounds, so a value that isn't loaded or saved leaves the
+  // previous round's behind. The two items differ in every round, so swapped groups fail too.
+  TGraphAlignDialogForm form;
+  TAlignData result;
+  for (int item = 5; item >= 0; --item) {
+    TAlignData data;
+    data.Horizontal = item;
+    data.Vertical = (item + 3) % 6;
+    form.LoadFrom(data);
+    EXPECT_EQ(form.Horizontal()->checkedId(), data.Horizontal);
+    EXPECT_EQ(form.Vertical()->checkedId(), data.Vertical);
+    form.SaveTo(result);
+    EXPECT_EQ(result.Horizontal, data.Horizontal);
+    EXPECT_EQ(result.Vertical, data.Vertical);
+  }
 }
 
 TEST(GraphSizeDialogTest, OptionsAndTypedValuesGoBackToTheEditor) {
@@ -56,6 +87,9 @@
   // The ids in this group have to match the interface's option constants: id 3 is read back as
   // soValue and id 2 as soLargest, so buttons and constants must be renumbered together.
   EXPECT_EQ(form.WidthOptions()->checkedId(), IGraphSizeDialog::soNoChange);
+  EXPECT_EQ(form.HeightOptions()->checkedId(), IGraphSizeDialog::soNoChange);
+  ASSERT_EQ(form.WidthOptions()->buttons().size(), 4);
+  ASSERT_EQ(form.HeightOptions()->buttons().size(), 4);
   EXPECT_EQ(form.HeightOptions()->button(1)->text(), QStringLiteral("S&hrink to Smallest"));
   EXPECT_EQ(form.WidthOptions()->button(3)->objectName(), QStringLiteral("WidthRadioButton"));
   form.WidthOptions()->button(3)->click();
@@ -67,6 +101,40 @@
   EXPECT_EQ(data.WidthOption, IGraphSizeDialog::soValue);
   EXPECT_EQ(data.WidthEdit, u"120");
   EXPECT_EQ(data.HeightOption, IGraphSizeDialog::soLargest);
+}
+
+TEST(GraphSizeDialogTest, EachOptionOfBothGroupsSurvivesLoadAndSave) {
+  // One form and one result for all rounds, as in the Alignment test.
+  TGraphSizeDialogForm form;
+  TSizeData result;
+  for (int option = 3; option >= 0; --option) {
+    TSizeData data;
+    data.WidthOption = static_cast<IGraphSizeDialog::TOption>(option);
+    data.HeightOption = static_cast<IGraphSizeDialog::TOption>((option + 2) % 4);
+    form.LoadFrom(data);
+    EXPECT_EQ(form.WidthOptions()->checkedId(), data.WidthOption);
+    EXPECT_EQ(form.HeightOptions()->checkedId(), data.HeightOption);
+    form.SaveTo(result);
+    EXPECT_EQ(result.WidthOption, data.WidthOption);
+    EXPECT_EQ(result.HeightOption, data.HeightOption);
+  }
+}
+
+TEST(GraphSizeDialogTest, LoadedTextsAreShownAndTheUntouchedAxisKeepsItsValue) {
+  TGraphSizeDialogForm form;
+  form.LoadFrom(TypedSize(u"120", u"45"));
+  EXPECT_EQ(form.WidthEdit()->text(), QStringLiteral("120"));
+  EXPECT_EQ(form.HeightEdit()->text(), QStringLiteral("45"));
+  // A second load replaces the texts; after it only the width's option is changed by hand.
+  form.LoadFrom(TypedSize(u"8", u"300"));
+  EXPECT_EQ(form.WidthEdit()->text(), QStringLiteral("8"));
+  ASSERT_NE(form.WidthOptions()->button(IGraphSizeDialog::soSmallest), nullptr);
+  form.WidthOptions()->button(IGraphSizeDialog::soSmallest)->click();
+  TSizeData result;
+  form.SaveTo(result);
+  EXPECT_EQ(result.WidthOption, IGraphSizeDialog::soSmallest);
+  EXPECT_EQ(result.HeightOption, IGraphSizeDialog::soValue);
+  EXPECT_EQ(result.HeightEdit, u"300");
 }
 
 TEST(FormEditorDialogsTest, RegisteredForTheEditorsCommands) {
